A hoop goes away only when a character touches one of its solid parts. Passing through leaves it in place, so a level cannot have a hoop that is used up after one or a few characters. Level authors should be able to put a `HoopPassLimit` component beside a hoop in a scene file and set its `passes` number. The hoop then disappears once that many characters have passed through, and the last passage still gets its push and its particles. The default is one passage, and zero or less means no limit. Hoops without the component behave as before.

The opening comment states the present rule plainly: a touch destroys the hoop, while a passage leaves it in place for other characters. The components beside the hoop follow the same rule. `HoopAccelerator` and `HoopEffecter` fetch the hoop's events in `Start` and react to them, and neither is described as ending the hoop. A level that wants a hoop to be spent by use therefore has no setting for it.

The signal I need already exists. A hoop tells each character that passes its opening once, through the event returned by `GetThroughObservable`. A listener on that event can count distinct characters without knowing anything about detectors, and one character that swings back and forth through the opening does not use up several passages.

I could put the number into the hoop itself, but that gives a second duty to the class that turns contacts into events, and every hoop would carry a field that most do not use. The file already has a pattern for optional behaviour, which is a separate component on the same scene object. `HoopPassLimit` follows it, so a scene opts in by adding the component, and a hoop without it runs through no new code.

The type is created by its registered name from scene files, and no other code has to mention it. That is why I declare it in this source file, next to its definitions, instead of widening the interface that other files include. The opening comment says so, because the neighbouring components are declared elsewhere and a reader may look for this one there. The same comment also has to stop claiming that a passage always leaves the hoop in place.

The ordering of listeners deserves thought. The accelerator, the effecter and the limit may all listen to the same event, and their order probably depends on the order of the components on the object. `MVGlobalUtility::Destroy` without a delay works at the end of the frame, so the scene object still exists while the remaining listeners run. `HoopEffecter` can still read `HoopLeft` and `HoopRight` on the last passage, and the accelerator can still push the character, whichever of them comes first.

Take `passes` at 3 and three characters going through one after another. Today the hoop is still there after the third, and it waits for a touch. With the limit, `passed` becomes 1 and then 2, both below 3, so the handler returns early. The third character brings `passed` to 3, the comparison with `passes` fails, and the hoop's object is destroyed at the end of that frame. With the default of 1, the first character already does this.

With `passes` at 0, or at a negative number, the handler returns before it counts, so the hoop stays as it does today. I prefer this to treating zero as "destroy at once", because a hoop that vanishes without being used is of no help to a level author, and zero is a handy way to switch the limit off while keeping the component. A null character is not counted either, since no one has passed.

Two characters can go through in the same frame, before the deferred destruction happens. With `passes` at 1, the second one brings `passed` to 2 and requests the destruction again. I expect that to be harmless, because a hoop touched by two characters in one frame probably already leads to the same repeated request, but it is worth checking. Using "at least" instead of exact equality also means that a limit lowered during play takes effect at the next passage.

`Start` handles a missing hoop and a hoop without a through event by leaving the limit idle, since the base class returns null from `GetThroughObservable`. `AccelerationHoop` is a plain falling object and not a `BaseHoop`, so a limit placed beside it has no event to listen to and does nothing. The counter `passed` is deliberately absent from `Reflect`: it is play state and not a setting, so a hoop built from scene data begins at zero.

A test should build a hoop with a limit of 3, send three different characters through, and check that the object survives the first two and is gone after the frame of the third. It should also repeat one character and see that this uses a single passage, set `passes` to 0 and see the hoop remain, and combine the limit with a `HoopEffecter` to confirm that the last passage still emits particles. One more case should create the component by its name from a scene file, because the registration at the end of the file is what makes the feature reachable at all.

@@ -2,7 +2,10 @@
  * Hoop turns contacts from its detectors into two events, one for passing through and one for
  * touching a solid part. HoopAccelerator and HoopEffecter sit on the same scene object, fetch
  * those events from the hoop in Start and react to them without knowing the detectors. A touch
- * also destroys the hoop, while a passage leaves it in place for other characters.
+ * also destroys the hoop, while a passage by itself leaves it in place for other characters. A
+ * HoopPassLimit beside the hoop changes that: it counts the passages and destroys the hoop at the
+ * last one it allows. Scene files create it by name and no other code needs the type, so it is
+ * declared in this file.
  */
 #include "stage/objects/Hoops.h"
 
@@ -52,6 +55,25 @@
 
 namespace morvella::Levels::Hoops {
 
+/// Gives the hoop on the same scene object a limited number of passages.
+///
+///   {"type": "HoopPassLimit", "passes": 3}
+class HoopPassLimit : public engine::Component {
+public:
+    void Reflect(engine::Reflector& r) override;
+
+protected:
+    void Start() override;
+
+private:
+    void Event_OnThrough(PeltoCharacter* character);
+
+    /// Characters that may pass before the hoop goes; zero or less sets no limit.
+    int passes = 1;
+    /// Play state and not a setting, so it is left out of Reflect.
+    int passed = 0;
+};
+
 void HoopAccelerator::Reflect(engine::Reflector& r) {
     r("acceleration", acceleration)("forceMode", forceMode);
 }
@@ -98,6 +120,28 @@
                                               Density);
 }
 
+void HoopPassLimit::Reflect(engine::Reflector& r) {
+    r("passes", passes);
+}
+
+// As with the accelerator, a missing hoop or a null through event leaves the limit idle.
+void HoopPassLimit::Start() {
+    auto* hoop = sceneObject()->GetComponent<Bases::BaseHoop>();
+    if (!hoop) return;
+    MVUtility::AddEventListener(hoop->GetThroughObservable(), this, &HoopPassLimit::Event_OnThrough);
+}
+
+// The hoop announces each character once, so this counts characters and not entries. Any character
+// counts, whether or not it belongs to the chain.
+void HoopPassLimit::Event_OnThrough(PeltoCharacter* character) {
+    if (!character || passes <= 0) return;
+    ++passed;
+    if (passed < passes) return;
+    // The object goes at the end of the frame, so the accelerator and the effecter still react to
+    // this last passage, whichever of the listeners is called first.
+    MVGlobalUtility::Destroy(sceneObject());
+}
+
 }  // namespace morvella::Levels::Hoops
 
 namespace morvella::Levels {
@@ -115,12 +159,14 @@
 using Levels::AccelerationHoop;
 using Levels::Hoops::HoopAccelerator;
 using Levels::Hoops::HoopEffecter;
+using Levels::Hoops::HoopPassLimit;
 using Levels::Hoops::Impls::Hoop;
 // The classes live in nested namespaces, so the using declarations above must come first for the
 // bare names to resolve here.
 MV_REGISTER_COMPONENT(Hoop);
 MV_REGISTER_COMPONENT(HoopAccelerator);
 MV_REGISTER_COMPONENT(HoopEffecter);
+MV_REGISTER_COMPONENT(HoopPassLimit);
 MV_REGISTER_COMPONENT(AccelerationHoop);
 
 }  // namespace morvella
